The survey list tests say little about the time between a request and its reply. After the retry button is tapped, the views are read before the run loop turns, so a list that drops its earlier rows while waiting would still pass at that point. The wait for the first reply has no test of its own. Please cover both waits with the run loop turning while the reply is still outstanding: the indicator runs, no outcome is shown, and the earlier surveys stay on a retry or are absent on a first request. Users see this state on slow connections.

The retry test taps the button and then checks three things at once: the failure views are hidden, the indicator runs and the row "Coffee" is still there. Its own comment says that these checks see what the tap handler did by itself, before a reply could be handled. That is right for the first two checks, because they read view properties that the handler sets directly. It is weak for the third one, because `rowNames()` reads the cells of the collection view.

The collection view does not ask its data source for anything inside `reloadData()`. It only marks itself, and the cells change in the next layout pass. Suppose the tap handler emptied the surveys and called `reloadData()`. Under the present lines `rowNames()` still returns {"Coffee"} right after the tap, so the check passes. The next thing the test does is wait for the answer, and then it expects {"Tea"}, which also passes. The rows would have vanished for the whole wait and this part of the test would not notice.

The check therefore needs a turn of the run loop while the reply is certainly still outstanding. Simply calling `screen.pump()` after the tap is not enough, because a scripted reply comes back quickly and could be handled in that very turn, which would make the result depend on timing. Setting `delaySeconds` on the reply makes the race less likely but does not remove it, and it slows down every run. `ScriptedReply` already has a better means: a `ReplyGate` holds the reply until the test opens it, so the order is fixed by events. I put the "Tea" reply behind such a gate.

With the gate closed, the test pumps once after the existing checks and then reads the state again. For the handler imagined above, `rowNames()` now returns an empty vector after the layout pass, and the comparison with {"Coffee"} fails. For a list that keeps its surveys until the next success, as the header of the list promises, the result stays {"Coffee"}. The gate then opens, and the "Tea" checks follow as before. The three checks directly after the tap stay, since they pin down that the failure disappears at once and not a turn later.

The first request deserves the same treatment, in a test of its own. There the user has no earlier surveys, so the screen should show the indicator with no rows, no failure and no "no surveys" text. I also check that `surveyList()` is absent. An empty list that is present would mean that a reply had come without surveys, which is a different state. The header says that the surveys are absent until the first success, so the expectation rests on documented behaviour. After the gate opens, the single row "Coffee" appears and exactly one request has been sent.

Both tests ask the same question about the indicator, the three failure views and the label, so I add a small helper, `waiting()`, beside `failureHidden()`. It leaves the rows out on purpose, because they differ between the two waits: a repeated request keeps the earlier ones and a first request has none. Each test compares the rows itself, which also gives a readable message when they are wrong.

One hazard comes with a gate. A request that is never released stays held in the service until the service stops, and the service is probably shared between tests. An `ASSERT` that fails while a request is held would return from the test early and leave the request there. For that reason I use only `EXPECT` between the moment the gated request starts and `gate->open()`. The `ASSERT_TRUE` around the tap itself is harmless, because a tap that fails sends no request.

The new test uses a user name of its own, because the scripts are matched by path and the path contains the user. `ReplyGate` is declared in the same header as `ScriptedReply`, which these tests already use, so no further include is needed. In the scripted reply, `.gate` has to come after `.body`, since designated initializers follow the order of declaration and `gate` is the last member. The comment at the top of the file lists what the tests cover, so it should name the wait as well.

@@ -1,4 +1,5 @@
-// The survey list: what each reply of the surveys request shows, the retry,
+// The survey list: what each reply of the surveys request shows, what is on
+// screen while a reply is awaited, the retry,
 // the item sizes on narrow and wide screens and after a rotation, and what
 // the credit buttons and the logo open.
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
   }
   static bool failureHidden(const TNSurveyListViewController& list) {
     return list.retryBtn()->isHidden() && list.errorLabel()->isHidden() && list.whoopsIcon()->isHidden();
+  }
+  // The indicator runs and no outcome shows beside it. The rows are left to the caller, because a
+  // repeated request keeps the earlier ones while a first request has none.
+  static bool waiting(const TNSurveyListViewController& list) {
+    return list.activityIndicator()->isAnimating() && failureHidden(list) && list.noSurveysLabel()->isHidden();
   }
 
   // Replace it before showList(), which hands the list whichever spy is held at that moment.
@@ -192,6 +198,28 @@
   EXPECT_EQ(second->clickURL(), std::nullopt);
 }
 
+TEST_F(SurveyListTest, TheFirstRequestShowsTheIndicatorAloneUntilItsReply) {
+  const std::string user = "list-first";
+  const std::string body = R"({"surveys": [{"name": "Coffee", "minutes": 12, "currency_count": 10}]})";
+  auto gate = std::make_shared<service::ReplyGate>();
+  service().script("GET", service::kServiceHost, surveysPath(user), {.status = 200, .body = body, .gate = gate});
+  testing::ScreenHelper screen;
+  auto list = showList(screen, user);
+  // The reply is held, so this turn of the run loop cannot bring it.
+  screen.pump();
+  EXPECT_TRUE(waiting(*list));
+  EXPECT_TRUE(rowNames(*list).empty());
+  // Absent, not empty: an empty list would stand for a reply without surveys.
+  EXPECT_FALSE(list->surveyList().has_value());
+  gate->open();
+  ASSERT_TRUE(answered(screen, *list));
+  screen.pump();
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{"Coffee"});
+  EXPECT_TRUE(failureHidden(*list));
+  EXPECT_TRUE(list->noSurveysLabel()->isHidden());
+  EXPECT_EQ(service().requestsTo(surveysPath(user)).size(), 1u);
+}
+
 TEST_F(SurveyListTest, RetryHidesTheFailureFirstAndKeepsEarlierSurveysUntilTheNextSuccess) {
   const std::string user = "list-retry";
   const std::string one = R"({"surveys": [{"name": "Coffee", "minutes": 12, "currency_count": 10}]})";
@@ -200,7 +228,9 @@
   // retryPressed() takes the 500, and the tap on the button takes Tea.
   service().script("GET", service::kServiceHost, surveysPath(user), {.status = 200, .body = one}, 1);
   service().script("GET", service::kServiceHost, surveysPath(user), {.status = 500}, 1);
-  service().script("GET", service::kServiceHost, surveysPath(user), {.status = 200, .body = other}, 1);
+  // Tea is held behind the gate, so that the run loop can turn before it arrives.
+  auto gate = std::make_shared<service::ReplyGate>();
+  service().script("GET", service::kServiceHost, surveysPath(user), {.status = 200, .body = other, .gate = gate}, 1);
   testing::ScreenHelper screen;
   auto list = showList(screen, user);
   ASSERT_TRUE(answered(screen, *list));
@@ -223,6 +253,14 @@
   EXPECT_TRUE(failureHidden(*list));
   EXPECT_TRUE(list->activityIndicator()->isAnimating());
   EXPECT_EQ(rowNames(*list), std::vector<std::string>{"Coffee"});
+  // reloadData() only marks the collection view, so the cells read above would not yet show a list
+  // emptied by the tap. The layout pass of this turn would.
+  screen.pump();
+  EXPECT_TRUE(waiting(*list));
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{"Coffee"});
+  // Only EXPECTs stand between the tap and this line, so a failed check does not leave the request
+  // held in the service.
+  gate->open();
   ASSERT_TRUE(answered(screen, *list));
   screen.pump();
   EXPECT_EQ(rowNames(*list), std::vector<std::string>{"Tea"});
